The rules that the water form's tables depend on are stated only in comments. A second caption row for the same unit item is silently never reached, and a caption control without texts or an analysis value without a name just yields nullptr at run time. The spare-slot names are the same: if the analysis gains a slot, its name is quietly missing. We want mistakes of this kind in the tables to stop the build, with a message saying which rule is broken. The names and captions that callers get today must not change.

These tables are edited by hand, and their readers depend on rules that no code enforces. The comment on CaptionList::item says that the scan stops at the first hit, so a second row for the same item would never be reached. That warning helps only someone who reads it. A copied row whose item was not changed compiles cleanly, and the new texts never appear.

UnshownValueName has a quieter form of the same problem. It tries a switch over fourteen named elements and then indexes kSpare, whose size is computed as E::kCount - E::kOxalate - 1. There are fourteen names in the initializer. If kCount grows by one, the array becomes fifteen pointers long, the last of them is value-initialized to nullptr, and nothing complains. The computed size protects the index but hides the missing name.

The result then reaches callers as an absent name. The work file code tests the pointer from UnshownValueName and moves on when it is null, so a forgotten name probably ends up as a vague message instead of a visible failure. That kind of mistake can go unnoticed for a long time, which is why I want to catch it before the program runs.

All of this data is constant, so the compiler can check it. kElementFields, kUnitCaptions and the id arrays are already constexpr. kCaptionLists is only const, but its rows hold an int and a std::array of literals, so it can become constexpr without any change to its contents. The header hands out std::span, so the code is already C++20, and constexpr functions with loops, std::invoke and std::identity are available.

An alternative is to check the tables once at startup. That would need a place to report the failure and would run on every user's machine to find a mistake that only a maintainer can make. A static_assert reports it to the right person at the right time and costs nothing at run time. Another option is to index the captions directly by item, which would make duplicates impossible, but it would turn a readable list into one that depends on the numeric order of UnitItem. I prefer to keep the rows as they are.

Most of the rules come down to one question: do two rows share a key? One template, AllDistinct, answers it. It takes an array and a key, which is either a pointer to a member or, by default, the element itself. The same function therefore covers the controlId and element columns of kElementFields, both columns of kUnitCaptions, the items of kCaptionLists, and the plain int arrays for the acids, the descriptions and the red fields. The quadratic loop is harmless for tables of a few dozen rows.

For the captions, uniqueness is not enough. UnitCaptions pairs a control with an item, and the form uses that item as an index into units.code before asking for the text. So I also check that each item lies from 0 up to but not including UnitItem::kCount, and that FindCaptionList finds a row for it. A third check requires a non-empty text at code 0 and refuses a text that follows a nullptr slot, because the codes count up from 0 and a hole would mean a misplaced literal.

I want the checks to run the same lookups that the program runs, not a copy of them. UnitCaptionText therefore calls FindCaptionList in place of its own loop, and UnshownValueName returns the result of FindUnshownName. UnshownValueName itself cannot be constexpr, because the header declares it as an ordinary function and the two declarations would disagree. That is the reason for a constexpr function behind it in the unnamed namespace.

A constexpr switch would also work for the unshown names, but a table fits better here. The switch mixes data with control flow, while the rest of these names are rows. With kUnshownValues as an array, AllDistinct applies to it as it does to the others. The order of the lookup has to stay: named rows first, then the spare range, so that a spare slot which later receives a real name keeps that name.

The spare names become an array whose length comes from its initializer, and a static_assert compares that length with the number of elements from kFirstSpare up to kCount. A missing name then changes the length, where today it leaves a null pointer inside an array of the expected size. An extra name is refused as well, as the fixed size refuses it now.

The strongest check walks every element from 0 to kCount - 1 and asks both sources for a name. Apart from the pH, exactly one of them must have a non-empty one. This catches an element that neither table mentions, and also one that gains an edit while its row in kUnshownValues is left behind. The pH is the deliberate exception: the header says that it is read in a step of its own, it has no row in kElementFields, and UnshownValueName returns nullptr for it today. The check requires that it stays out of both.

Two inputs show that results do not move. UnshownValueName(E::kResultScale) gives "Result Scale" through the switch now and through the row in kUnshownValues afterwards, and kOxalate + 1 gives "Spare value 1" in both cases. UnitCaptionText(UnitItem::kOxalate, 3) gives "(moles/L)" before and after, and code 4 still gives nullptr because that slot is unfilled. The difference lies in the mistakes: with one more element in the enum, the last spare name is nullptr today, whereas the new length check stops the build.

There are limits worth stating. The checks cannot tell whether a text is the right one for its code, or whether the order of kRedFieldIds matches redFields, since that order is defined elsewhere. Those rules stay in the comments. I also do not require distinct caption texts within a row, because two codes may legitimately print the same words and refusing that would be a new rule, not an existing one.

Tests should pin the run-time side, since the compiler handles the rest. A test can call UnshownValueName for every element, plus -1 and kCount, and compare the results with the fourteen names, the spare names and nullptr. For UnitCaptionText it should cover a filled slot, an unfilled slot, the codes -1 and 6, and an item without captions. Duplicating one row locally and confirming that the build stops with the intended message is a sensible manual check of the assertions themselves.

@@ -1,7 +1,11 @@
 // The tables of the water form: element fields, description and acid edits, the
 // fields that turn red, and the unit caption texts by item and unit code. The
-// degree sign is the single byte 0xB0.
+// degree sign is the single byte 0xB0. The static_asserts beside the tables check, while the file
+// compiles, the rules that the readers of the tables rely on.
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "common/unit_codes.h"
 #include "common/water_analysis.h"
@@ -13,6 +17,19 @@
 namespace C = WaterFormControl;
 namespace E = AnalysisElement;
 namespace U = WaterFormCaption;
+
+// True when no two rows have the same key. A lookup that stops at the first match would never
+// reach the second of them. The key is a member of the row, or the row itself when none is given.
+template <typename Row, std::size_t N, typename Key = std::identity>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key = {}) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    return true;
+}
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
 
 // Each row ties an edit control to the element of the working analysis it fills and to the name a
 // message gives it. ElementFields hands out this array as it stands, so the row order here is the
@@ -55,6 +72,17 @@
     {C::kOilFlow, E::kOilFlow, "Oil Flow"},
     {C::kGasFlow, E::kGasFlow, "Gas Flow"},
 };
+static_assert(AllDistinct(kElementFields, &ElementField::controlId),
+              "each edit control fills one element");
+static_assert(AllDistinct(kElementFields, &ElementField::element),
+              "each element has one edit control");
+
+// The name of an element that has an edit, nullptr for any other.
+constexpr const char* ShownElementName(int element) {
+    for (const ElementField& f : kElementFields)
+        if (f.element == element) return f.name;
+    return nullptr;
+}
 
 // ReadValues copies these into organicAcids by position, so slot 0 takes C2 and slot 3 takes C5;
 // reordering the array moves the acids between slots.
@@ -64,10 +92,13 @@
 constexpr int kDescriptionFields[] = {C::kDescription0, C::kDescription1, C::kDescription2,
                                       C::kDescription3, C::kDescription4, C::kDescription5,
                                       C::kDescription6};
+static_assert(AllDistinct(kAcidFields), "each acid has an edit of its own");
+static_assert(AllDistinct(kDescriptionFields), "each description line has an edit of its own");
 // The position of a control here is the index RedFieldIndex returns, so this order must match the
 // order of redFields. The pH control is listed here even though it has no row in kElementFields.
 constexpr int kRedFieldIds[] = {C::kSodium,  C::kPotassium, C::kChloride,
                                 C::kSulfate, C::kNitrate,   C::kPh};
+static_assert(AllDistinct(kRedFieldIds), "each red field has one index");
 
 // Pairs each unit caption control with the UnitCodes item whose code picks its text. Corrosion
 // target and residence time have captions here but no element row. The pCO2 and pH2S captions use
@@ -108,11 +139,15 @@
     {U::kPolyphosphate, UnitItem::kPolyphosphate},
     {U::kOxalate, UnitItem::kOxalate},
 };
+static_assert(AllDistinct(kUnitCaptions, &UnitCaption::captionId),
+              "each caption control names one unit item");
+static_assert(AllDistinct(kUnitCaptions, &UnitCaption::item),
+              "each unit item has one caption control");
 
 // Caption texts by unit code, for each item that has a caption.
 struct CaptionList {
-    // UnitCaptionText matches this in a linear scan and stops at the first hit, so a second row
-    // for the same item would never be reached.
+    // FindCaptionList matches this in a linear scan and stops at the first hit. A second row for
+    // the same item would never be reached, so a static_assert below the table refuses it.
     int item;
     // Slots left out of an initializer are value-initialized to nullptr. For density, only codes 0
     // and 1 have text, so code 2 yields nullptr.
@@ -132,7 +167,7 @@
 // The index into texts is the unit code itself. For sodium, code 2 gives "(as NaCl)" and code 3
 // gives FR. For sulfate, FR and GER sit at codes 2 and 3 and "(as Na2SO4)" at 4. The temperature
 // literals are split for the same reason as FR, since C and F are both hex digits.
-const CaptionList kCaptionLists[] = {
+constexpr CaptionList kCaptionLists[] = {
     {UnitItem::kCalcium, {"(as Ca)", "(as CaCO3)", FR, GER}},
     {UnitItem::kMagnesium, {"(as Mg)", "(as CaCO3)", FR, GER}},
     {UnitItem::kBarium, {"(as Ba)", "(as CaCO3)", FR, GER}},
@@ -177,6 +212,89 @@
 #undef FR
 #undef GER
 
+// The row of an item, nullptr for an item that has no caption texts.
+constexpr const CaptionList* FindCaptionList(int item) {
+    for (const CaptionList& list : kCaptionLists)
+        if (list.item == item) return &list;
+    return nullptr;
+}
+// The codes of an item count up from 0, so its texts fill the first slots without a hole.
+constexpr bool CaptionTextsHaveNoGap() {
+    for (const CaptionList& list : kCaptionLists) {
+        if (!HasText(list.texts[0])) return false;
+        for (std::size_t code = 1; code < list.texts.size(); ++code)
+            if (list.texts[code] != nullptr && list.texts[code - 1] == nullptr) return false;
+    }
+    return true;
+}
+// The item of a caption control is used as an index into UnitCodes::code, and its code then picks
+// a text from the item's row, so the item must be in range and have a row.
+constexpr bool CaptionControlsHaveTexts() {
+    for (const UnitCaption& caption : kUnitCaptions) {
+        if (caption.item < 0 || caption.item >= UnitItem::kCount) return false;
+        if (FindCaptionList(caption.item) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllDistinct(kCaptionLists, &CaptionList::item),
+              "each unit item has one row of caption texts");
+static_assert(CaptionTextsHaveNoGap(), "caption texts start at code 0 and leave no gap");
+static_assert(CaptionControlsHaveTexts(), "each caption control has a row of caption texts");
+
+// The analysis values that no edit shows, apart from the spare slots.
+struct UnshownValue {
+    int element;  // AnalysisElement
+    const char* name;
+};
+constexpr UnshownValue kUnshownValues[] = {
+    {E::kAlkalinity, "Total Alkalinity (as CaCO3)"},
+    {E::kReportingMode, "Reporting Mode"},
+    {E::kSpeciesGiven, "Carbonate Species Given"},
+    {E::kAlkalinityMode, "Alkalinity Mode"},
+    {E::kCarbonateAlkalinity, "Carbonate Alkalinity"},
+    {E::kH2CO3, "Calculated H2CO3"},
+    {E::kBicarbonate, "Calculated Bicarbonate"},
+    {E::kCarbonate, "Calculated Carbonate"},
+    {E::kAlkalinityEq, "Alkalinity (eq/L)"},
+    {E::kIonicStrength, "Ionic Strength"},
+    {E::kTotalCarbonate, "Total Carbonate"},
+    {E::kConductivity, "Conductivity"},
+    {E::kCompanionPh, "Companion pH"},
+    {E::kResultScale, "Result Scale"},
+};
+static_assert(AllDistinct(kUnshownValues, &UnshownValue::element),
+              "each unshown value has one name");
+
+// The spare slots run from the first element after kOxalate to the end of the analysis. The array
+// takes its length from the names, so a missing name shows in the check below.
+constexpr int kFirstSpare = E::kOxalate + 1;
+constexpr const char* kSpareNames[] = {
+    "Spare value 1",  "Spare value 2",  "Spare value 3",  "Spare value 4",  "Spare value 5",
+    "Spare value 6",  "Spare value 7",  "Spare value 8",  "Spare value 9",  "Spare value 10",
+    "Spare value 11", "Spare value 12", "Spare value 13", "Spare value 14"};
+static_assert(static_cast<int>(std::size(kSpareNames)) == E::kCount - kFirstSpare,
+              "each spare slot has a name");
+
+// The named values are tried first. Only then does the spare range apply, so a named element
+// inside that range keeps its own name. The range check guards the array index.
+constexpr const char* FindUnshownName(int element) {
+    for (const UnshownValue& value : kUnshownValues)
+        if (value.element == element) return value.name;
+    if (element >= kFirstSpare && element < E::kCount) return kSpareNames[element - kFirstSpare];
+    return nullptr;
+}
+// Each value has its name either from its edit or from the unshown values, never from both. The
+// pH is read in a step of its own and is in neither table.
+constexpr bool EachValueNamedOnce() {
+    for (int element = 0; element < E::kCount; ++element) {
+        const bool shown = HasText(ShownElementName(element));
+        const bool unshown = HasText(FindUnshownName(element));
+        if (element == E::kPh ? (shown || unshown) : (shown == unshown)) return false;
+    }
+    return true;
+}
+static_assert(EachValueNamedOnce(), "each analysis value but the pH is named in one table");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run.
@@ -184,52 +302,9 @@
     return kElementFields;
 }
 
-// The named cases are tried first. Only then does the spare range apply, so a named element inside
-// that range keeps its own name.
+// The pH, an element with an edit, and anything outside the analysis all return nullptr.
 const char* UnshownValueName(int element) {
-    namespace E = AnalysisElement;
-    switch (element) {
-        case E::kAlkalinity:
-            return "Total Alkalinity (as CaCO3)";
-        case E::kReportingMode:
-            return "Reporting Mode";
-        case E::kSpeciesGiven:
-            return "Carbonate Species Given";
-        case E::kAlkalinityMode:
-            return "Alkalinity Mode";
-        case E::kCarbonateAlkalinity:
-            return "Carbonate Alkalinity";
-        case E::kH2CO3:
-            return "Calculated H2CO3";
-        case E::kBicarbonate:
-            return "Calculated Bicarbonate";
-        case E::kCarbonate:
-            return "Calculated Carbonate";
-        case E::kAlkalinityEq:
-            return "Alkalinity (eq/L)";
-        case E::kIonicStrength:
-            return "Ionic Strength";
-        case E::kTotalCarbonate:
-            return "Total Carbonate";
-        case E::kConductivity:
-            return "Conductivity";
-        case E::kCompanionPh:
-            return "Companion pH";
-        case E::kResultScale:
-            return "Result Scale";
-        default:
-            break;
-    }
-    // The size comes from the enum, and index 0 is the first element after kOxalate. For example,
-    // element kOxalate + 1 maps to "Spare value 1".
-    static const char* const kSpare[E::kCount - E::kOxalate - 1] = {
-        "Spare value 1",  "Spare value 2",  "Spare value 3",  "Spare value 4",  "Spare value 5",
-        "Spare value 6",  "Spare value 7",  "Spare value 8",  "Spare value 9",  "Spare value 10",
-        "Spare value 11", "Spare value 12", "Spare value 13", "Spare value 14"};
-    // This range check guards the array index. Negative elements, unnamed elements at or below
-    // kOxalate, and anything from kCount up all return nullptr.
-    if (element > E::kOxalate && element < E::kCount) return kSpare[element - E::kOxalate - 1];
-    return nullptr;
+    return FindUnshownName(element);
 }
 std::span<const int> AcidFields() {
     return kAcidFields;
@@ -257,7 +332,6 @@
     // The code is checked before the list is searched, so the std::array index cannot run past
     // six. A known item whose slot is unfilled still returns nullptr.
     if (code < 0 || code >= 6) return nullptr;
-    for (const CaptionList& list : kCaptionLists)
-        if (list.item == item) return list.texts[static_cast<size_t>(code)];
-    return nullptr;
-}
+    const CaptionList* list = FindCaptionList(item);
+    return list != nullptr ? list->texts[static_cast<std::size_t>(code)] : nullptr;
+}
